The resting tests never use a capsule exactly as long as its two end caps, so nothing checks the case where its axis shrinks to a single point. Please cover that shape in both orders of the pair: the capsule coming to rest on a box, and a box coming to rest on the capsule. A capsule this short should behave like a ball, without drifting sideways or failing to settle.

The floor cases work with a capsule of radius 0.4 and height 2, which leaves 1.2 between the end caps. Its axis is therefore a real segment. `CapsuleCollider` defines the height as the whole length including both caps, so a height of twice the radius is a legal shape whose straight part has length zero. Capsules against boxes have a collision test of their own, and a zero-length axis is where such a test can plausibly go wrong, for instance by dividing by the segment's length or by picking an arbitrary normal. I have no sign that it does go wrong; the problem is that nothing here would show it.

The expected values follow from the geometry. An upright capsule of height 2 has its centre 0.6 + 0.4 = 1.0 above the floor at rest. With height 0.8 and the same radius, the half segment is 0, so the centre rests at 0.4 whichever local axis the capsule points along. In floats, 0.8f is exactly twice 0.4f, so subtracting the caps gives a true zero and not a tiny leftover segment.

For the floor I add a second `TEST_P` on `CapsuleOnABox`. That way the short capsule runs through every direction, floor rotation and start height that the fixture's parameters already hold. The alternative is a height field in `RestCase` with extra rows, but that would need a new row for each direction or rotation I want. The price is that the new test ignores `restHeight`, which belongs to the longer capsule, so its comment says so. The case that starts at 0.5 with the longer capsule sunk into the floor starts the short one 0.1 above contact, so here it is only a short drop and not a penetration case.

The opposite order needs its own test, next to the one where a box lands on a capsule lying still. A capsule of radius 0.5 and height 1 centred at y = 0.5 has its top at y = 1. A unit box dropped from 1.8 must then stop with its centre at 1.5. The box starts at x = 0.2 and z = 0.1, so the contact lies inside its bottom face but away from the middle. It rests on one point, so I freeze its rotation; otherwise it would tip over, and the test would be about balance instead of the contact.

Both tests should pin the rest height, the two horizontal coordinates and a final speed below 0.05. The horizontal checks matter most, because a bad normal from a degenerate axis would appear as a sideways push. I leave out heights below twice the radius: `SetHeight` accepts any finite value, but the collider's description does not say what such a shape means, so an expectation there would be a guess.

@@ -24,6 +24,27 @@
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 
 class CapsuleOnABox : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
+
+// A capsule exactly as long as its two caps: its axis is a single point, so it rests like a
+// ball, one radius up, whichever way it points. (restHeight is the longer capsule's, below.)
+TEST_P(CapsuleOnABox, RestsLikeABallWhenItIsOnlyItsCaps) {
+    Load();
+    engine::GameObject& floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    floor.transform().SetLocalEulerAngles(GetParam().floorTurn);
+    engine::GameObject& o = scene->CreateObject("Capsule");
+    o.transform().SetPosition({0.3f, GetParam().startHeight, -0.2f});
+    auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(0.4f);
+    capsule.SetHeight(0.8f);
+    capsule.SetDirection(GetParam().direction);
+    auto& rb = o.AddComponent<engine::Rigidbody>();
+    rb.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    Step(150);
+    EXPECT_NEAR(o.transform().position().y, 0.4f, 0.01f);
+    EXPECT_NEAR(o.transform().position().x, 0.3f, 0.01f) << "pushed straight up, not sideways";
+    EXPECT_NEAR(o.transform().position().z, -0.2f, 0.01f);
+    EXPECT_LT(rb.velocity().Length(), 0.05f);
+}
 
 // Radius 0.4, height 2 (1.2 between the end caps); a floor 20 x 1 x 20 with its top at y = 0.
 TEST_P(CapsuleOnABox, ComesToRestTouchingTheTop) {
@@ -71,6 +92,23 @@
     Step(150);
     EXPECT_NEAR(box.transform().position().y, 1.5f, 0.01f);
     EXPECT_NEAR(box.transform().position().x, 0.2f, 0.01f);
+    EXPECT_LT(box.velocity().Length(), 0.05f);
+}
+
+// The same order of the pair with a capsule that is only its caps: the box rests on one point.
+TEST_F(PhysicsTest, ABoxComesToRestOnACapsuleThatIsOnlyItsCaps) {
+    Load();
+    engine::GameObject& ball = scene->CreateObject("Ball");
+    ball.transform().SetPosition({0, 0.5f, 0});
+    auto& capsule = ball.AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(1.0f);
+    engine::Rigidbody& box = DynamicBox("Box", {0.2f, 1.8f, 0.1f}, true);
+    box.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    Step(150);
+    EXPECT_NEAR(box.transform().position().y, 1.5f, 0.01f);
+    EXPECT_NEAR(box.transform().position().x, 0.2f, 0.01f);
+    EXPECT_NEAR(box.transform().position().z, 0.1f, 0.01f);
     EXPECT_LT(box.velocity().Length(), 0.05f);
 }
 
